Editing one amplitude, phantom origin or inter-event motion box can also change values the user did not touch. If the stream holds a value that another box in that group can only show rounded or clamped to its range, the displayed value is sent back and replaces the real one. An edit should leave the untouched values of its group exactly as the stream holds them, so that a simulation setup is not altered silently.

`onAmplitudeChanged`, `onPhantomOriginChanged` and `onInterEventPhantomMotionChanged` each read all three spin boxes of their group and pass the three numbers to the stream, whichever box fired. That is harmless only while every box shows exactly what the stream holds. A `QDoubleSpinBox` rounds to its decimals and clamps to its range, and the panel is refreshed from the stream through `setSilent`, which clamps in the same way. A box can therefore show an approximation of a value set elsewhere, and the next edit of a neighbouring box writes that approximation back.

Take a transmit box with two decimals and a range of 0 to 99.99, and a stream whose transmit amplitude is 500. The box shows 99.99. When the user changes the noise to 1, the present handler calls `setTransmitAmplitude(99.99)` as well, so the transmit pulse shrinks to about a fifth. With the new handler, the transmit box still shows what 500 looks like in it, so 500 is sent and only the noise changes. The phantom origin behaves likewise: with x at 1.234 and shown as 1.23, editing y currently moves x to 1.23, whereas afterwards x stays at 1.234.

I could send only the value whose box emitted the signal, but these handlers are public slots that can also be called directly, and the origin and motion setters take a whole vector anyway. Widening the ranges or adding decimals would only move the limit. I prefer to decide per box: a small helper, `editedValue`, works out how the box would display the stream's current value. If the box shows exactly that, the helper returns the stream's value, and otherwise it returns the box's value. The slots keep their signatures and still set all three values of their group.

The helper rounds through `QString::number` with the box's `decimals()` and then clamps, so that the result can be compared directly with `value()`. A box the user has really changed differs from that result and is sent as typed. A box that is out of date because the stream changed without a refresh also differs, and its value is sent as it is today. The current values have to come from the stream, so the reads move inside the `withStream` action, which does not run without a bound stream. In the amplitude handler I compute all three numbers before calling the first setter. The origin and motion getters return copies, so reading one before calling its setter is safe.

A test should give the stream a transmit amplitude above the box's maximum, refresh the panel, change the noise box, and check that the transmit amplitude is unchanged while the noise is the new value. A second test should do the same with an origin and a motion that have three decimals, editing one axis and comparing the other two exactly. It is also worth checking that editing the clamped box itself still sends the number typed.

@@ -57,6 +57,17 @@
 			for (int i = 0; i < count; ++i)
 				box->addItem(QString());
 			return box;
+		}
+
+		/// What an edit sends for `box`: `current`, the stream's own value, while the box still shows
+		/// it; the box's value otherwise.
+		double editedValue(const QDoubleSpinBox* box, double current)
+		{
+			// A box shows a value rounded to its decimals and clamped to its range. Sending that back
+			// would change a setting the user did not touch.
+			const double rounded = QString::number(current, 'f', box->decimals()).toDouble();
+			const double shown = qBound(box->minimum(), rounded, box->maximum());
+			return box->value() == shown ? current : box->value();
 		}
 	}
 
@@ -446,13 +457,14 @@
 		});
 	}
 
-	// All three amplitudes are sent together, whichever box changed.
+	// All three amplitudes are sent together, whichever box changed. Those not edited keep the
+	// stream's exact value.
 	void SimulatedChannelDataStreamController::onAmplitudeChanged(double)
 	{
-		const double echo = m_ui->echoAmplitudeDoubleSpinBox->value();
-		const double transmit = m_ui->transmitAmplitudeDoubleSpinBox->value();
-		const double noise = m_ui->noiseAmplitudeDoubleSpinBox->value();
-		withStream("Setting the amplitudes", [&](SimulatedChannelDataStream& s) {
+		withStream("Setting the amplitudes", [this](SimulatedChannelDataStream& s) {
+			const double echo = editedValue(m_ui->echoAmplitudeDoubleSpinBox, s.echoAmplitude());
+			const double transmit = editedValue(m_ui->transmitAmplitudeDoubleSpinBox, s.transmitAmplitude());
+			const double noise = editedValue(m_ui->noiseAmplitudeDoubleSpinBox, s.noiseAmplitude());
 			s.setEchoAmplitude(echo);
 			s.setTransmitAmplitude(transmit);
 			s.setNoiseAmplitude(noise);
@@ -471,19 +483,25 @@
 	void SimulatedChannelDataStreamController::onPhantomOriginChanged(double)
 	{
 		// The three origin boxes are in millimetres, as their label states, and are sent as one
-		// vector.
-		const Eigen::Vector3d origin(m_ui->phantomOriginXDoubleSpinBox->value(), m_ui->phantomOriginYDoubleSpinBox->value(),
-		                             m_ui->phantomOriginZDoubleSpinBox->value());
-		withStream("Setting the phantom origin", [&](SimulatedChannelDataStream& s) { s.setPhantomOrigin(origin); });
+		// vector. Axes not edited keep the stream's exact value.
+		withStream("Setting the phantom origin", [this](SimulatedChannelDataStream& s) {
+			const Eigen::Vector3d current = s.phantomOrigin();
+			const Eigen::Vector3d origin(editedValue(m_ui->phantomOriginXDoubleSpinBox, current.x()),
+			                             editedValue(m_ui->phantomOriginYDoubleSpinBox, current.y()),
+			                             editedValue(m_ui->phantomOriginZDoubleSpinBox, current.z()));
+			s.setPhantomOrigin(origin);
+		});
 	}
 
 	void SimulatedChannelDataStreamController::onInterEventPhantomMotionChanged(double)
 	{
-		const Eigen::Vector3d motion(m_ui->interEventPhantomMotionXDoubleSpinBox->value(),
-		                             m_ui->interEventPhantomMotionYDoubleSpinBox->value(),
-		                             m_ui->interEventPhantomMotionZDoubleSpinBox->value());
-		withStream("Setting the inter-event motion",
-		           [&](SimulatedChannelDataStream& s) { s.setInterEventPhantomMotion(motion); });
+		withStream("Setting the inter-event motion", [this](SimulatedChannelDataStream& s) {
+			const Eigen::Vector3d current = s.interEventPhantomMotion();
+			const Eigen::Vector3d motion(editedValue(m_ui->interEventPhantomMotionXDoubleSpinBox, current.x()),
+			                             editedValue(m_ui->interEventPhantomMotionYDoubleSpinBox, current.y()),
+			                             editedValue(m_ui->interEventPhantomMotionZDoubleSpinBox, current.z()));
+			s.setInterEventPhantomMotion(motion);
+		});
 	}
 
 	void SimulatedChannelDataStreamController::onPhantomTypeChanged(int index)
